While the link button is down, every change made in one frame of the matrix reaches all the other linked frames. To shift one stack against the others, the user has to release the link, move the frame and link again. Holding Ctrl should hold the link back for that moment. Zoom, window, pan, rotation, flip and navigation steps arriving from another frame are then ignored, and linking continues from where each frame stands once Ctrl is released. Ctrl together with Shift should keep working as it does today, because Shift already means opposite pan. A frame handed its own rotation or flip must still carry it out.

A linked step is taken or refused on conditions that describe settings and state. `ApplyLinkGuard` asks whether the sender is another frame, whether the engine is ready, whether this kind of change is linked, whether the link button is down and whether `tbMPR` is up. None of these expresses that the user wants the link to stay on but not to apply right now. Two stacks that start at slightly different anatomy can therefore only be aligned by leaving the linked state and entering it again.

The existing refusal already has the semantics I need. The comment above `ApplyLinkGuard` says that the callers return before they accumulate, so a refused step is lost to the FLinked values and is not caught up later. For a temporary hold that is exactly right: the offset the user creates is meant to stay. If zoom, window or navigation steps were accumulated silently, the first linked step after the release would make the frame jump by everything it had ignored, and the alignment would be gone.

A navigation example shows the difference. Say a frame's `FLinkedImageIndex` is 10 in a stack of 40 images, and another frame moves by 3. Today the running index becomes 13, and a further step of 1 makes it 14. With Ctrl held during the first step, the index stays 10, and the later step without the key takes it to 11. The frame keeps the distance of three images that the user has just set up.

The time kind behaves in the same way. With `FLinkedTime` at 1.0 and `FCineFrameRate` at 15, a step of 0.2 gives 1.2, and the rounding with 0.5555555 leads to image 18. A second step of 0.2 gives 1.4 and image 21. If the first step arrives while Ctrl is held, the time stays 1.0, and the second step leads to image 18.

A key is the right control because linked pan already works like this. `ApplyLinkedPan` asks `KeyHeld()` for code 0x10, which is Shift, at the moment the step arrives. Reading Ctrl, code 0x11, through the same function keeps one way of asking for keys, and a test that can replace the key source for Shift can probably replace it for Ctrl too. A new menu item or link option would have to be declared and stored elsewhere, and it would be slower to reach in the middle of a drag.

Ctrl with Shift needs a decision. Shift already has a meaning for linked pan, so a user who holds both keys today gets a mirrored linked pan. I let the hold count only when Shift is up, which leaves that combination untouched. The rule is the same for all kinds and not special to pan, because a hold that depends on the kind of change would be hard to remember. The opposite pan item in the menu is different: it is a lasting setting, so Ctrl alone holds the pan back even when `imOppositePan` is checked.

I put the rule into one small file-local function, `HoldsLinkBack`, which receives the key test as an argument. It cannot simply become another term in `ApplyLinkGuard`, because rotations and flips do not pass through that guard and test their conditions themselves. The guard is also a const method that answers from the frame's state, and whether `KeyHeld()` may be called from a const method would still have to be checked. The methods that apply a step are not const, and pan already calls it from one of them. The function is a template so that it accepts whatever callable `KeyHeld()` returns.

The order of the checks matters slightly. In each method the key is read after the other conditions and before any running value changes. A frame that would refuse the step anyway does not ask for keys at all. A frame that would accept it leaves before `FLinkedCentre`, `FLinkedPosition` or any other running value has moved, so no kind is left half applied.

Rotations and flips need more care because they do not compare the sender: a frame handed its own change posts it again. The program relies on this, since the main window and the display operations call these methods with the frame itself as the sender. If Ctrl suppressed those calls as well, a flip could be swallowed because the user happened to hold a key. I therefore apply the hold only when `sender != this`. The user can then hold Ctrl and rotate one frame, and that frame still obeys while the others stand still.

For these four methods I turn the single positive condition into an early return, followed by the hold and then the post. The conditions themselves stay the same, only negated. The new test could be squeezed into the existing `if`, but that expression would then mix state, sender and keys in one long line, four times over. The comment above them claims that the sender is not compared, so it has to say now that the comparison serves the hold alone.

A null sender is treated like another frame. It passes `sender != this` in the guard today, so its zoom, window, pan and navigation steps are applied as foreign steps, and with Ctrl alone they are now held back. In the four transforms a null sender also differs from the frame itself, which gives the same answer. Without Ctrl nothing changes for any of these calls.

Each step is judged when it arrives, so Ctrl can be pressed or released in the middle of a drag. The steps during the hold are skipped and the following ones apply again, without any state to reset. The price is that a Ctrl shortcut typed while linked steps are coming in also costs the other frames those steps. I accept that, because Shift is read at the same moment and has the same property.

One thing remains to be checked in the running program. The frame that the user moves refuses its own steps in the guard, so its FLinked values have to be taken over from its view elsewhere. The notification code calls `tbLinkClick(nullptr)` while the link button is down, which probably does this through `KeepLinkedView`. I would try the hold with first one frame and then the other as the source, to see that neither jumps back on the next linked step.

A test should replace the key source and send a step of each kind from another frame with Ctrl alone, expecting no message to the engine. It should then release the key, send one more step and check that the target follows from the value before the hold, for instance image 11 and not 14. Ctrl with Shift should still give the mirrored pan. Finally, a rotation and a flip handed to the frame with itself as the sender should be posted even while Ctrl is down.

@@ -6,12 +6,31 @@
 #include "viewer/stackwindow/TFrameStackWindow.h"
 
 namespace msg = ORN_image::engine_msg;
+
+namespace {
+
+// Virtual key codes, as KeyHeld takes them: Shift mirrors a linked pan, Ctrl holds the link back.
+constexpr int kLinkMirrorKey = 0x10;
+constexpr int kLinkHoldKey = 0x11;
+
+// Whether the user holds the link back for the moment, to move one frame against the others
+// without releasing the link button. Ctrl together with Shift does not count: Shift has its own
+// meaning for a linked pan, and the two keys together stay a mirrored, linked pan.
+// `held` answers whether the key of a code is down now; the frame passes its KeyHeld().
+template <class THeld>
+bool HoldsLinkBack(THeld&& held) {
+  return held(kLinkHoldKey) && !held(kLinkMirrorKey);
+}
+
+}  // namespace
 
 // Builds the link button's hint texts and replays on this frame the changes another frame made,
 // which arrive as the sending frame plus a step or ratio. KeepLinkedView copies the frame's
 // current view into the FLinked values, and zoom, window, pan and navigation steps then accumulate
 // in those values before a message goes to the engine. These four kinds pass ApplyLinkGuard first.
 // Rotations and flips keep no running value and test their conditions themselves.
+// Every kind is ignored while the user holds the link back with Ctrl (HoldsLinkBack). The keys are
+// read when a step arrives, so Ctrl can be pressed and released in the middle of a drag.
 std::wstring TFrameStackWindow::LinkHint(bool down) const {
   std::wstring hint = L"link";
   if (!down) return hint;
@@ -67,13 +86,16 @@
 }
 
 // The callers return on false before they accumulate, so a refused step is lost to the FLinked
-// values too, not caught up later.
+// values too, not caught up later. The hold key is not asked here: the callers ask it themselves,
+// also before they accumulate, so the offset made during a hold stays after it.
 bool TFrameStackWindow::ApplyLinkGuard(TFrameStackWindow* sender, bool kindLinked) const {
   return sender != this && FEngineReady && kindLinked && LinkDown() && !tbMPR->Down();
 }
 
 void TFrameStackWindow::ApplyLinkedZoom(TFrameStackWindow* sender, double ratio) {
   if (!ApplyLinkGuard(sender, FLinkOptions.LinkByZoom())) return;
+  // A ratio of 2 during a hold leaves a running zoom of 1 at 1; a later 1.5 then gives 1.5, not 3.
+  if (HoldsLinkBack(KeyHeld())) return;
   // The product runs on past the limits 0.1 and 10 while the posted zoom stops there: 8 times 2
   // keeps 16 and posts the upper limit, and a ratio of 0.5 then returns to 8. At a limit, nothing
   // is posted if the frame already stands there or beyond.
@@ -88,6 +110,8 @@
 
 void TFrameStackWindow::ApplyLinkedVoi(TFrameStackWindow* sender, double centreDelta, double widthDelta) {
   if (!ApplyLinkGuard(sender, FLinkOptions.LinkByVoi())) return;
+  // Centre and width are held back together.
+  if (HoldsLinkBack(KeyHeld())) return;
   FLinkedCentre += centreDelta;
   // The running width is not clamped, only the posted one: width 10 with a delta of -20 keeps -10
   // and posts 2, and +20 brings back 10.
@@ -98,9 +122,12 @@
 
 void TFrameStackWindow::ApplyLinkedPan(TFrameStackWindow* sender, double dx, double dy) {
   if (!ApplyLinkGuard(sender, FLinkOptions.LinkByPan())) return;
+  // Ctrl alone holds the pan back even with the menu's opposite pan checked; with Shift down as
+  // well the step goes on and is mirrored below.
+  if (HoldsLinkBack(KeyHeld())) return;
   // Opposite pan: frames in cells of the other parity than the active cell (asked of the main
   // window) mirror x.
-  if (KeyHeld()(0x10) || FPopupWrapper->IsItemChecked(L"imOppositePan")) {
+  if (KeyHeld()(kLinkMirrorKey) || FPopupWrapper->IsItemChecked(L"imOppositePan")) {
     const int active = ActiveCellIndex ? ActiveCellIndex() : -1;
     // With cell 0 active, cell 1 mirrors x and cell 2 does not.
     if (active % 2 != FCellIndex % 2) dx = -dx;
@@ -115,28 +142,35 @@
   Post(msg::kPan, 0, platform::LParam((uint32_t(y) << 16) | x));
 }
 
-// The sender is not compared, here and in the next three methods: a frame handed its own change
-// posts it again.
-void TFrameStackWindow::ApplyLinkedRotateLeft(TFrameStackWindow*) {
-  if (FEngineReady && FLinkOptions.LinkBySpatialTransform() && LinkDown() && !tbMPR->Down())
-    Post(msg::kRotateLeft, 0, 0);
-}
-void TFrameStackWindow::ApplyLinkedRotateRight(TFrameStackWindow*) {
-  if (FEngineReady && FLinkOptions.LinkBySpatialTransform() && LinkDown() && !tbMPR->Down())
-    Post(msg::kRotateRight, 0, 0);
-}
-void TFrameStackWindow::ApplyLinkedFlipHorizontal(TFrameStackWindow*) {
-  if (FEngineReady && FLinkOptions.LinkBySpatialTransform() && LinkDown() && !tbMPR->Down())
-    Post(msg::kFlipHorizontal, 0, 0);
-}
-void TFrameStackWindow::ApplyLinkedFlipVertical(TFrameStackWindow*) {
-  if (FEngineReady && FLinkOptions.LinkBySpatialTransform() && LinkDown() && !tbMPR->Down())
-    Post(msg::kFlipVertical, 0, 0);
+// The sender is compared for the hold key alone, here and in the next three methods: a frame
+// handed its own change posts it again, with Ctrl down too. So Ctrl and a rotation turn the one
+// frame the user works in, while the frames linked to it stand still.
+void TFrameStackWindow::ApplyLinkedRotateLeft(TFrameStackWindow* sender) {
+  if (!FEngineReady || !FLinkOptions.LinkBySpatialTransform() || !LinkDown() || tbMPR->Down()) return;
+  if (sender != this && HoldsLinkBack(KeyHeld())) return;
+  Post(msg::kRotateLeft, 0, 0);
+}
+void TFrameStackWindow::ApplyLinkedRotateRight(TFrameStackWindow* sender) {
+  if (!FEngineReady || !FLinkOptions.LinkBySpatialTransform() || !LinkDown() || tbMPR->Down()) return;
+  if (sender != this && HoldsLinkBack(KeyHeld())) return;
+  Post(msg::kRotateRight, 0, 0);
+}
+void TFrameStackWindow::ApplyLinkedFlipHorizontal(TFrameStackWindow* sender) {
+  if (!FEngineReady || !FLinkOptions.LinkBySpatialTransform() || !LinkDown() || tbMPR->Down()) return;
+  if (sender != this && HoldsLinkBack(KeyHeld())) return;
+  Post(msg::kFlipHorizontal, 0, 0);
+}
+void TFrameStackWindow::ApplyLinkedFlipVertical(TFrameStackWindow* sender) {
+  if (!FEngineReady || !FLinkOptions.LinkBySpatialTransform() || !LinkDown() || tbMPR->Down()) return;
+  if (sender != this && HoldsLinkBack(KeyHeld())) return;
+  Post(msg::kFlipVertical, 0, 0);
 }
 
 void TFrameStackWindow::ApplyLinkedImageStep(TFrameStackWindow* sender, int32_t step) {
   if (!ApplyLinkGuard(sender, FLinkOptions.LinkByNavigation()) || tbForward->Down() || tbBack->Down()) return;
   if (!FLinkOptions.NavigateByIndex() || FLinkOptions.Automated() != 0) return;
+  // From image 10, a step of 3 during a hold and then a step of 1 lead to 11, not to 14.
+  if (HoldsLinkBack(KeyHeld())) return;
   FLinkedImageIndex += step;
   // The inner max keeps the clamp's upper bound at 0 or more for an empty stack.
   const int32_t last = std::max(FFirstImageCount - 1, 0);
@@ -151,6 +185,8 @@
   if (!FLinkOptions.NavigateByPosition() || FLinkOptions.Automated() != 0) return;
   // A spacing of 0 gives no image for a position (a division by zero); a NaN index neither.
   if (kind == 0 || kind != FPositionKind || FSpacing == 0) return;
+  // A hold keeps the distance between the two stacks' positions that the user sets with it.
+  if (HoldsLinkBack(KeyHeld())) return;
   FLinkedPosition += step;
   const double last = std::max(FFirstImageCount - 1, 0);
   // Position 12.5 at spacing 5 gives 2.5, so index 2. The navigator counts from 1, hence the - 1
@@ -167,6 +203,8 @@
   if (!FLinkOptions.NavigateByTime() || FLinkOptions.Automated() != 1 || FCineFrameRate <= 0) return;
   // Needs Automated() to be 1, where image and position steps need 0, so one setting never lets
   // both kinds through.
+  // A hold shifts this stack in time against the sender, by the steps that arrive during it.
+  if (HoldsLinkBack(KeyHeld())) return;
   FLinkedTime += step;
   // The engine's rounding of a time to a frame: + 0.5555555, not + 0.5.
   const double at = std::trunc(FLinkedTime * FCineFrameRate + 0.5555555);
